When a native player does not take the drawable variable, `setDisplayDrawable` returns false, yet the item's target stays registered for that player until its release. A refused hand-over should leave behind no newly registered target, so that false really means the item was not handed over.

`setDisplayDrawable` stores the target in `targetsByPlayer()` before it touches the libvlc variable. That order is right for the success path, because an output may read the variable on its own thread as soon as it is set. However, if `var_Create` or `var_SetAddress` then fails, the function returns false and the stored `shared_ptr` stays in the map. `PlayerDrawable.cpp` branches on that false and also registers `releaseDisplayDrawables` as a release action. If its failure branch leaves before that registration, which I still have to check, the entry could outlive the player.

I keep the order and take the target back on failure. Storing the target only after `var_SetAddress` succeeds would look simpler, but it would open a window in which an output could read an address that the map does not yet keep alive. Calling `releaseDisplayDrawables` on failure would be wrong too, since it would drop the targets from earlier successful calls, which open outputs may still use.

The call therefore has to remember whether it added the target itself. Take a first hand-over where `var_Create` fails: today the result is false and the player's vector holds one target, whereas afterwards the result is still false and the player has no map entry. Now take a player that already has target A, is given A again, and refuses `var_SetAddress`: `std::find` locates A, so `added` stays false and A remains registered. A null item gives no target, so `added` is false there as well. I also erase the map entry once its vector is empty, otherwise a refused first call would leave an empty vector under the player's key.

The return values do not change, so callers need no adjustment. A libvlc refusal is hard to provoke, so a direct test probably needs a way to make the variable calls fail. It should pin down that the new target's use count falls back after a refusal and that a target accepted earlier survives one.

@@ -39,6 +39,17 @@
     return *targets;
 }
 
+// Takes back a target that the player did not accept, so that no output can have been handed it.
+void forgetTarget(libvlc_media_player_t* player, const std::shared_ptr<DisplayTarget>& target)
+{
+    std::lock_guard lock(g_targetsMutexRef());
+    auto& targets = targetsByPlayer()[player];
+    std::erase(targets, target);
+    if (targets.empty()) {
+        targetsByPlayer().erase(player);
+    }
+}
+
 // A libvlc 3.0 media player is a libvlc object (its struct begins with the common members), so
 // variables can be set on it; the stock "vmem-lock" variable proves the layout is the expected one.
 vlc_object_t* playerObject(libvlc_media_player_t* player)
@@ -59,18 +70,22 @@
         return false;
     }
     std::shared_ptr<DisplayTarget> target = DisplayTarget::of(item);
+    bool added = false;
     if (target) {
         std::lock_guard lock(g_targetsMutexRef());
         auto& targets = targetsByPlayer()[player];
         if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
             targets.push_back(target);
+            added = true;
         }
     }
-    if (var_Type(object, kDisplayDrawableVariable) == 0 &&
-        var_Create(object, kDisplayDrawableVariable, VLC_VAR_ADDRESS) != VLC_SUCCESS) {
-        return false;
+    const bool taken = (var_Type(object, kDisplayDrawableVariable) != 0 ||
+                        var_Create(object, kDisplayDrawableVariable, VLC_VAR_ADDRESS) == VLC_SUCCESS) &&
+                       var_SetAddress(object, kDisplayDrawableVariable, target.get()) == VLC_SUCCESS;
+    if (!taken && added) {
+        forgetTarget(player, target);
     }
-    return var_SetAddress(object, kDisplayDrawableVariable, target.get()) == VLC_SUCCESS;
+    return taken;
 }
 
 std::shared_ptr<DisplayTarget> displayDrawable(libvlc_media_player_t* player)
